When CreateTempAt runs through all its attempts because another save's clean-up removed each new file before it was locked, it returns no open file and no failure, so the caller takes that for success. It must report a failure then, the same one as when every name is taken.

Files and listings opened for a short time inside a folder must also be released on every way out. Today the stale-file clean-up leaves its folder listing open if memory runs out while it copies a name. All other results, and the folder fallback for search-only folders, stay as they are.

The fault that can reach a caller is in CreateTempAt. Its loop makes up to 100 attempts. Each attempt can end early in two ways: openat fails with EEXIST because the name is taken, or the file is created but fstat then shows st_nlink == 0, which means another save removed it before the lock was obtained. The first way records a failure in r before it continues. The second way closes the descriptor and continues without recording anything.

After the last attempt the function returns r as it stands. If all 100 attempts end in the second way, r.file.native is -1 and r.failure.error is kNone. Failed(r.failure) is then false, so a caller that tests only for failure goes on to write to descriptor -1. The case is very unlikely, but a result with neither a file nor a failure is one that no caller can handle sensibly.

With the new code, the same 100 lost races end in FromErrno(EEXIST), which is kExists in the program's list of errors. A mixed run, say 40 names taken and 60 files removed, gives EEXIST today only because an earlier attempt happened to leave it in r. It gives EEXIST under the new code as well, but now because the end of the loop says so.

I considered ENOENT for the lost files, since RemoveOpened uses it for a name that no longer names the held file. I prefer EEXIST because a caller should not have to tell apart two forms of the same outcome, namely that no temporary name could be kept. ENOENT from a function that creates a file would also suggest that the folder is missing, which is wrong here.

The cause behind this is that each function does its own bookkeeping for descriptors. CreateTempAt, the stale-file clean-up, ListOpenFolder and SyncOpenFolder all open something, branch several times and call close by hand. It is easy to get the close right and forget the failure, as the st_nlink branch does. So I want the ownership stated once, rather than just one more assignment in that branch.

HeldFd is a small class for this. It holds a descriptor, closes it in its destructor if it is open, and gives it away through Release. It cannot be copied, so two holders never close the same number. It needs no move operations either, because no function here returns one: whoever hands a descriptor to a caller calls Release and wraps the plain number in the result type. FileOf does that wrapping for files, in the same way as the existing FolderOf does for folders.

The clean-up has a second, smaller gap. It copies each matching name into a std::string while the folder listing is open, and it calls CloseFolderList only after the loop. If that allocation throws and something further up catches the exception, the listing and its descriptor stay open for the rest of the run. HeldList closes the listing when the scope ends, whether the loop finishes or an exception leaves it.

I move the work on one leftover into RemoveLeftover, because the loop body has five separate conditions and two places that close a descriptor. The order must not change. The entry is opened with kOpenToJudge and must be a regular file of this user with one link, then that descriptor is closed, and only then is the file opened with kOpenToRemove. An inner block gives the first HeldFd exactly that lifetime. The identity check, the link count, the non-blocking flock and RemoveOpened follow as before.

Take a leftover that a running save still holds. Today it passes the judging, the second open succeeds, flock with LOCK_NB fails, and the file stays. The new code takes the same steps and leaves the file in place. For a FIFO with a matching name, S_ISREG is false, so both versions stop before the second open. If OpenAt fails, its file is -1, HeldFd reports that it is not open, and the function returns, which matches the present continue.

ListOpenFolder has one subtle point. Once fdopendir succeeds, the directory stream owns the descriptor, so HeldFd has to release it at that moment, or the stream would be left reading a closed descriptor. If fdopendir fails, the descriptor is still ours and the destructor closes it. A failed open and a failed fdopendir can share one exit, since errno comes from whichever call failed last and nothing runs in between.

In SyncOpenFolder the failure value is built by LastError before the holder's destructor runs, so the close cannot overwrite the errno that is reported. If the second fsync fails with EIO, the caller gets EIO both today and afterwards, and EINVAL still counts as success. The same ordering is why HeldFd does not need to save and restore errno itself.

The fallback from O_RDONLY to O_PATH after EACCES is written twice, once for a folder given by its path and once for the folder a link leads to. I put it into OpenFolderFrom and pass AT_FDCWD for the path case, which makes openat behave like open. A folder of another user with mode 0711 therefore still opens through O_PATH in both places, and any error other than EACCES is still reported directly. I leave OpenFolderAt without this fallback, because widening what it accepts would be a different decision.

RemoveOpened and the clean-up both compare st_dev and st_ino, so SameEntry now states that comparison for both. I keep it separate from the existing SameFile, which works on FileInfo. Converting two stat results just to compare two numbers would add work without making anything clearer.

A test should pin down that CreateTempAt gives either an open file or a failure. Provoking 100 lost races needs a second process that keeps removing the new files, so that case probably has to be checked by reading the code. Practical tests are that a free leftover is removed, that a locked one stays, and that the number of open descriptors is the same before and after a clean-up, a listing that is closed again, and a flush of a search-only folder. The callers need no change, because the signatures stay the same.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/file_system.h"
 #include "platform/files/posix_calls.h"
@@ -22,6 +23,35 @@
 namespace {
 
 int FolderFd(SysFolder folder) { return static_cast<int>(folder.native); }
+
+// A descriptor opened here and not handed over yet: closed on every way out of the scope
+// that holds it, unless Release gives it to somebody else.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (IsOpen()) ::close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What an open call gave, for the caller: the file, or the failure still in errno.
+OpenResult FileOf(int fd) {
+  OpenResult r;
+  if (fd < 0)
+    r.failure = LastError();
+  else
+    r.file = FromFd(fd);
+  return r;
+}
 
 FolderResult FolderOf(int fd) {
   FolderResult r;
@@ -39,6 +69,18 @@
   return fd;
 }
 
+// The folder `name` leads to from `folder` (AT_FDCWD: from the current one), links followed.
+// One that may be searched but not read is opened for finding names in it only.
+int OpenFolderFrom(int folder, const char* name) {
+  const int fd = OpenAtRetry(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return OpenAtRetry(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 // "." is never a link: nothing to refuse.
@@ -51,9 +93,7 @@
 // A folder that may be searched but not read (mode 0711) still opens, for finding names in
 // it: without a listing, a clean-up or a flush of its own (SyncOpenFolder opens it again).
 FolderResult OpenFolderPath(const std::string& path) {
-  int fd = OpenRetry(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0 && errno == EACCES) fd = OpenRetry(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  return FolderOf(fd);
+  return FolderOf(OpenFolderFrom(AT_FDCWD, path.c_str()));
 }
 
 InfoResult OpenFolderInfo(SysFolder folder) {
@@ -113,12 +153,9 @@
     where = slash == 0 ? "/" : text.substr(0, slash);
     r.leaf = text.substr(slash + 1);
   }
-  int fd = OpenAtRetry(FolderFd(folder), where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0 && errno == EACCES) fd = OpenAtRetry(FolderFd(folder), where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0)
-    r.failure = LastError();
-  else
-    r.folder = SysFolder{fd};
+  const FolderResult opened = FolderOf(OpenFolderFrom(FolderFd(folder), where.c_str()));
+  r.folder = opened.folder;
+  r.failure = opened.failure;
   return r;
 }
 
@@ -135,63 +172,65 @@
   return seed ^ (seed >> 29);
 }
 
+// Closes a folder listing on every way out of the scope.
+struct HeldList {
+  FolderList& list;
+  ~HeldList() { CloseFolderList(list); }
+};
+
+// Removes the temporary file `name` if it is this user's plain file with one name and no
+// running program holds it.
+void RemoveLeftover(SysFolder folder, const std::string& name) {
+  struct stat seen, held;
+  {
+    // Judged before it is opened for its lock: a device of that name is never opened.
+    const HeldFd judged(Fd(OpenAt(folder, name, kOpenToJudge).file));
+    if (!judged.IsOpen() || ::fstat(judged.Get(), &seen) != 0) return;
+    if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid() || seen.st_nlink != 1) return;
+  }
+  const HeldFd opened(Fd(OpenAt(folder, name, kOpenToRemove).file));
+  if (!opened.IsOpen() || ::fstat(opened.Get(), &held) != 0) return;
+  if (!SameEntry(held, seen) || held.st_nlink != 1) return;
+  if (::flock(opened.Get(), LOCK_EX | LOCK_NB) == 0) RemoveOpened(folder, name, FromFd(opened.Get()));
+}
+
 }  // namespace
 
 // A temporary file is held with an exclusive flock for as long as its program has it open;
 // the kernel lets go when the program ends, however it ends. A temporary file whose lock
 // can be taken is therefore stale.
 OpenResult CreateTempAt(SysFolder folder, const std::string& leaf, std::string& temp_leaf) {
-  OpenResult r;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_leaf = internal::TempNameFor(leaf, TempSeed());
-    const int fd = OpenAtRetry(FolderFd(folder), temp_leaf.c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      r.failure = LastError();
+    HeldFd fd(OpenAtRetry(FolderFd(folder), temp_leaf.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
       if (errno == EEXIST) continue;
-      return r;
+      return FileOf(fd.Release());
     }
     // Blocks only while another save's clean-up holds the new file for its unlink.
     int locked;
-    do locked = ::flock(fd, LOCK_EX);
+    do locked = ::flock(fd.Get(), LOCK_EX);
     while (locked != 0 && errno == EINTR);
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-      // Another save took it for a stale one between its creation and the lock.
-      ::close(fd);
-      continue;
-    }
-    r.file = FromFd(fd);
-    r.failure = {};
-    return r;
-  }
-  return r;
+    // Another save took it for a stale one between its creation and the lock.
+    if (::fstat(fd.Get(), &st) == 0 && st.st_nlink == 0) continue;
+    return FileOf(fd.Release());
+  }
+  // Each name was taken, or its file was removed before it was locked.
+  OpenResult none;
+  none.failure = FromErrno(EEXIST);
+  return none;
 }
 
 void RemoveStaleTempsAt(SysFolder folder, const std::string& leaf) {
   FolderListResult listed = ListOpenFolder(folder);
   if (Failed(listed.failure)) return;
+  const HeldList closes_it{listed.list};
   std::string_view name;
   while (NextFolderEntry(listed.list, name)) {
-    if (!IsTempNameFor(name, leaf)) continue;
-    // Judged before it is opened for its lock: a device of that name is never opened.
-    const std::string found(name);
-    const OpenResult judged = OpenAt(folder, found, kOpenToJudge);
-    if (Failed(judged.failure)) continue;
-    struct stat seen;
-    const bool ours = ::fstat(Fd(judged.file), &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_uid == ::geteuid() &&
-                      seen.st_nlink == 1;
-    ::close(Fd(judged.file));
-    if (!ours) continue;
-    const OpenResult opened = OpenAt(folder, found, kOpenToRemove);
-    if (Failed(opened.failure)) continue;
-    struct stat held;
-    if (::fstat(Fd(opened.file), &held) == 0 && held.st_dev == seen.st_dev && held.st_ino == seen.st_ino &&
-        held.st_nlink == 1 && ::flock(Fd(opened.file), LOCK_EX | LOCK_NB) == 0)
-      RemoveOpened(folder, found, opened.file);
-    ::close(Fd(opened.file));
-  }
-  CloseFolderList(listed.list);
+    if (IsTempNameFor(name, leaf)) RemoveLeftover(folder, std::string(name));
+  }
 }
 
 void CloseFolder(SysFolder folder) { ::close(FolderFd(folder)); }
@@ -200,17 +239,13 @@
 // position of its own and closing it leaves the folder's descriptor open.
 FolderListResult ListOpenFolder(SysFolder folder) {
   FolderListResult r;
-  int fd = OpenAtRetry(FolderFd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) {
+  HeldFd fd(OpenAtRetry(FolderFd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  DIR* dir = fd.IsOpen() ? ::fdopendir(fd.Get()) : nullptr;
+  if (!dir) {
     r.failure = LastError();
     return r;
   }
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    r.failure = LastError();
-    ::close(fd);
-    return r;
-  }
+  fd.Release();  // the listing's from here on, closed with it
   r.list.native = dir;
   return r;
 }
@@ -222,13 +257,7 @@
   how |= (flags & kOpenCreateNew) ? O_CREAT | O_EXCL : O_NONBLOCK;
   // Nothing of the entry is opened but the entry itself: a device's driver never hears of it.
   if (flags & kOpenToJudge) how = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-  OpenResult r;
-  int fd = OpenAtRetry(FolderFd(folder), leaf.c_str(), how, static_cast<mode_t>(permissions));
-  if (fd < 0)
-    r.failure = LastError();
-  else
-    r.file = FromFd(fd);
-  return r;
+  return FileOf(OpenAtRetry(FolderFd(folder), leaf.c_str(), how, static_cast<mode_t>(permissions)));
 }
 
 SysFailure LinkAt(SysFolder folder, const std::string& from, const std::string& to) {
@@ -247,7 +276,7 @@
   struct stat held, named;
   if (::fstat(Fd(file), &held) != 0) return LastError();
   if (::fstatat(FolderFd(folder), leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
-  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return FromErrno(ENOENT);
+  if (!SameEntry(named, held)) return FromErrno(ENOENT);
   return Checked(::unlinkat(FolderFd(folder), leaf.c_str(), 0));
 }
 
@@ -288,12 +317,10 @@
 SysFailure SyncOpenFolder(SysFolder folder) {
   if (::fsync(FolderFd(folder)) == 0 || errno == EINVAL) return {};
   if (errno != EBADF) return LastError();
-  const int fd = OpenAtRetry(FolderFd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return LastError();
-  SysFailure failure;
-  if (::fsync(fd) != 0 && errno != EINVAL) failure = LastError();
-  ::close(fd);
-  return failure;
+  const HeldFd again(OpenAtRetry(FolderFd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!again.IsOpen()) return LastError();
+  if (::fsync(again.Get()) != 0 && errno != EINVAL) return LastError();
+  return {};
 }
 
 }  // namespace platform
